The request tests for the traffic probes take a probe's time from the machine's wall clock. If that clock is corrected while a test runs, the time checks can fail although the probe is fine. The checks are also weak in the other direction: in the table of single requests, a probe's time only has to be non-negative, so a time stuck at zero would pass. Make these time checks independent of wall-clock corrections, and have the table show that a reported time covers a slow reply and does not exceed the time that really passed.

The request test hands `probe_url` a `SystemClock` and then judges the `ms` of each result. I know from the probe's declaration that `ms` is the difference of two wall-clock readings. `SystemClock` follows the machine's wall clock, which time synchronisation or an administrator can move at any moment. The test therefore asserts something about elapsed time while measuring it with a clock that does not promise to advance evenly.

A concrete case shows the problem. Suppose a probe in the table takes 10 ms and the wall clock is set back by 200 ms between the two readings. The result then holds `ms` = -190, and `EXPECT_GE(result.ms, 0)` fails although the probe did its work correctly. The comment beside the clock says that the stalled request is later checked for how long it took. That check is exposed in the same way, and for longer, because a stalled request leaves more time for a correction to fall between the readings.

The second weakness is in the check itself. For the rows of the table, the only demand on `ms` is that it is not negative. Zero is the default of that field in `ProbeResult`, so a probe that never filled in its time on the reply path would satisfy every row. An absurdly large time would satisfy them too. The table judges the outcome, the verdict flag and the name precisely, but says almost nothing about the time.

I do not want to solve the first problem by changing what `probe_url` reads. Its use of the wall clock is declared behaviour, and this work concerns the tests only. The function already takes a `const Clock&`, so the test can supply a better one. Widening the tolerances would not help either, because a correction can have any size and no bound is wide enough to allow for it.

The bed's fake clock is not an answer here. The file's opening comment describes it as standing still, which suits a test that expects an exact zero, but these requests have to show real time passing. What I need is a clock that gives Unix milliseconds, as the `Clock` interface promises, and that nothing can set. `UnsettableClock` reads `SystemClock` once when it is made, remembers the `steady_clock` time of that moment, and from then on adds the monotonic time that has passed. In the example above, the probe that takes 10 ms then reports about 10, whatever happens to the machine's wall clock in the meantime.

For the second problem I want a reply whose wait is known. The plain 204 reply on `/generate_204` is the natural one to slow down, because its row expects a pass and so covers the ordinary path. I give it a delay of 400 ms, which is far below the 2 s limit that the loop uses, so the row still ends in "204" and `ok`. It also stays clearly different from the stalled reply, whose delay is 3 s. No new row or path is needed, and the test becomes only about 400 ms slower.

The row then needs its own lower bound. I add `min_ms` to `Case` with a default of 0, so the other rows keep exactly the demand they have today, and the first row asks for 350. The delay alone should give at least 400, and the 50 ms of room is there for timer inaccuracy. With a probe that leaves `ms` at 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 350 and fails.

An upper bound can be had without guessing how fast the machine is. The loop reads the same clock before and after `bed.run`, and the probe's own two readings lie between those two. Because the clock never runs backwards and rounds every reading down in the same way, the probe's difference cannot exceed the outer one. If the outer readings are 1000 and 1420 ms after the start, a reported time of 415 is accepted and one of 5000 is not. A fixed number of milliseconds would instead make a slow build machine fail the test.

This bound depends on the new clock. With `SystemClock`, a correction between an outer and an inner reading could break the ordering, so the check would bring a new source of chance failures. That is why the two problems belong together. The refused and malformed rows go through the same bounds, and they need no minimum, since such a probe may end in less than a millisecond.

A few smaller things have to follow. The file's opening comment says that the request tests use the real clock, which is no longer accurate, and the comment beside the clock object needs the same correction. The file now derives from `Clock` and names `std::int64_t` itself, so it should include `clock.hpp` and `<cstdint>` directly. The probe probably reads the clock on another thread than the test. That is safe, because the members of `UnsettableClock` do not change after construction.

@@ -1,17 +1,19 @@
 /*
  * Covers the probes from their definition to the verdict: the fixed list, single requests against
  * faked hosts, the wrapper that uses the engine's client, and the judging of hand-made results.
- * The request tests use the real clock where elapsed time matters, and the engine test uses the
- * bed's standing clock. The verdict tests need no network, since the judge sees nothing but the
- * results.
+ * The request tests measure real elapsed time on a clock that cannot be set, and the engine test
+ * uses the bed's standing clock. The verdict tests need no network, since the judge sees nothing
+ * but the results.
  */
 #include "engine/connect/traffic_probes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "clock.hpp"
 #include "engine/testing/engine_test_bed.hpp"
 
 namespace zorv::engine {
@@ -20,6 +22,23 @@
 using namespace std::chrono_literals;
 using testing::EngineTestBed;
 using zorv::testing::FakeReply;
+
+// Real time that nobody can set: the system's wall clock is read once, when this clock is made,
+// and the monotonic time passed since then is added to it. A probe's ms is the difference of two
+// wall-clock readings, so with SystemClock a correction of the machine's time between the two
+// would show up in it.
+class UnsettableClock final : public Clock {
+ public:
+  std::int64_t now_ms() const override {
+    const auto passed = monotonic_now() - started_at_;
+    return start_ms_ + std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+  std::chrono::steady_clock::time_point monotonic_now() const override { return std::chrono::steady_clock::now(); }
+
+ private:
+  std::int64_t start_ms_ = SystemClock{}.now_ms();
+  std::chrono::steady_clock::time_point started_at_ = std::chrono::steady_clock::now();
+};
 
 TEST(TrafficProbeList, FixedNamesPathsAndRanges) {
   const auto base = base_traffic_probes();
@@ -52,7 +71,11 @@
   stalled.delay = 3s;
   {
     auto& probes = bed.service("p1.zorv.test");
-    probes.on("GET", "/generate_204", FakeReply::with(204));
+    FakeReply delayed = FakeReply::with(204);
+    // Well inside the 2 s limit of the cases below, so the probe still passes and its time has to
+    // include the wait.
+    delayed.delay = 400ms;
+    probes.on("GET", "/generate_204", delayed);
     probes.on("GET", "/portal", FakeReply::with(200, "<html>sign in</html>"));
     probes.on("GET", "/redirect", portal_redirect);
     probes.on("GET", "/stall", stalled);
@@ -60,20 +83,23 @@
   auto& login = bed.service("p2.zorv.test");
   bed.refuse("p3.zorv.test");
   auto client = bed.make_http_client(api::kProbeClientSettings);
-  // The real clock, because the stalled request is later checked for how long it took.
-  const SystemClock clock;
+  // Real elapsed time, because the delayed and the stalled request are checked for how long they
+  // took, but out of reach of a correction of the machine's time.
+  const UnsettableClock clock;
 
   struct Case {
     const char* name;
     TrafficProbe probe;
     std::string_view outcome;
     bool ok;
+    // Set only for the delayed reply, a little under its delay to allow for timer inaccuracy.
+    std::int64_t min_ms = 0;
   };
   // The same replies are tried against different ranges: 302 passes for 200 to 399 and fails for
   // 200 to 299, so the range decides and not the kind of reply. The last two cases give no status
   // and end in an outcome word.
   const Case cases[] = {
-      {"204 passes google_204", {"google_204", "https://p1.zorv.test/generate_204", 204, 204}, "204", true},
+      {"204 passes google_204", {"google_204", "https://p1.zorv.test/generate_204", 204, 204}, "204", true, 350},
       {"a portal page fails google_204", {"google_204", "https://p1.zorv.test/portal", 204, 204}, "200", false},
       {"302 passes cloudflare_trace", {"cloudflare_trace", "https://p1.zorv.test/redirect", 200, 399}, "302", true},
       {"302 fails apple_captive", {"apple_captive", "https://p1.zorv.test/redirect", 200, 299}, "302", false},
@@ -82,11 +108,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::int64_t before = clock.now_ms();
     const ProbeResult result = bed.run(probe_url(*client, clock, c.probe, 2s));
+    const std::int64_t whole_run = clock.now_ms() - before;
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.target, c.probe.name);
-    EXPECT_GE(result.ms, 0);
+    EXPECT_GE(result.ms, c.min_ms);
+    // The probe's two readings lie between the two taken here, so this holds on a slow machine too.
+    EXPECT_LE(result.ms, whole_run);
   }
   EXPECT_EQ(login.request_count(), 0u) << "the redirect must stay the probe's status";
 
